WritePng builds a complete second copy of the frame before it encodes anything: an RGB buffer the size of the picture, filled pixel by pixel, plus a table of row pointers. For a 1920 by 1080 frame that is about 6 MB allocated and thrown away on every call, on top of the RGBA pixels the caller already holds, and renders write many frames. Please have the PNG encoded straight from the caller's RGBA pixels. The picture must stay the same: RGB, top row first, with the caller's buffer left unmodified and mismatched sizes still refused.

WritePng receives RGBA pixels with the bottom row first and has to produce an RGB file with the top row first. Today it does both conversions up front. It allocates rgb with width * height * 3 bytes, walks every pixel to copy three of its four bytes, places the rows in reverse order, and then builds rows, a vector of pointers into that copy, because png_write_image wants one pointer per row.

The cost is easy to work out. At 1920 by 1080 the caller's buffer holds 8,294,400 bytes and rgb adds another 6,220,800, plus 1,080 pointers. Both vectors are also zero-filled before the loops overwrite them. Callers write whole rendered frames and model sheets through WriteFramebufferPng, so the allocation recurs with each frame, and for a large sheet it noticeably raises peak memory. None of it is needed for the result, since an encoder only needs one row at a time.

Neither conversion requires a copy of the frame. The flip is only a matter of the order in which rows are handed over, so calling png_write_row from y = height - 1 down to 0 does it. Dropping alpha is something libpng can do on the write side: with an RGB image and png_set_filler(png, 0, PNG_FILLER_AFTER), it accepts four bytes per pixel and strips the fourth before it filters the row. The IHDR still declares PNG_COLOR_TYPE_RGB, so the file format does not change.

I considered keeping the hand-written pixel loop with a single-row RGB buffer. That would also bring the memory down, but it keeps a conversion that libpng already offers, and it needs another vector that must be created before setjmp. Keeping png_write_image with pointers straight into rgba is possible too, but it needs a pointer table and a const_cast, because that function takes non-const row pointers. png_write_row takes a const row in current libpng versions and copies it into its own buffer before transforming it, so the caller's const vector is respected.

The position of png_set_filler matters. On the write side it looks at the colour type held in the png struct, and that value is only put there when png_write_info writes the header. Calling it before that point would not set up four-byte input correctly. I therefore place it directly after png_write_info and say so in a comment, because the dependency is not obvious from the call itself.

A small example is a 1 by 3 image whose buffer holds 10,20,30,255 then 40,50,60,128 then 70,80,90,0. The present code fills rgb with 70,80,90,40,50,60,10,20,30 and points the three rows at offsets 0, 3 and 6. With the new code stride is 4, the loop passes the rows at offsets 8, 4 and 0, and libpng drops 0, 128 and 255 on the way. The encoder sees the same three RGB rows in the same order.

The size check now uses the same stride as the loop. Width and height are tested first, then rgba.size() is compared with stride times height, which is the same product as before. For 2 by 2, a buffer of 16 bytes passes and one of 12 is refused, as today. A zero or negative dimension still returns false before any multiplication. After the check, the last row handed over starts at offset 0 and the first at (height - 1) * stride, so every row lies inside the buffer.

Error handling becomes slightly simpler. The present comment explains that the vectors are built before setjmp because a libpng error skips destructors. With both vectors gone that comment has no subject, but the rule still holds for anyone adding code later, so I move it to the setjmp comment. The new loop creates only an int and stride is a plain size_t, so a jump out of png_write_row leaks nothing of ours. WriteFramebufferPng keeps its pixels vector, which becomes the only full copy of the frame, and I note that there. Reading the framebuffer in bands would shrink it further, but at the price of several glReadPixels calls per frame, so I leave it.

A test should write a small image with distinct rows and varied alpha, decode it, and expect three channels with the top row first. It should also confirm that the input vector is unchanged afterwards and that a buffer of the wrong length returns false. The header promises that the same pixels always give the same bytes, so comparing a file written before the change with one written after it is worth doing as well. I expect them to match, because libpng filters and compresses the same RGB rows.

@@ -8,31 +8,18 @@
 #include <cstdio>
 
 // Turns OpenGL pixels into an RGB PNG file. WriteFramebufferPng reads the current framebuffer as
-// RGBA and hands it to WritePng, which drops alpha, flips the rows and lets libpng encode them.
+// RGBA and hands it to WritePng, which passes the rows to libpng in reverse order. libpng drops the
+// alpha bytes as it encodes, so the frame is never copied as a whole.
 // Both return false on failure, and a size that does not match the buffer is refused before the
 // file is opened.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
+    if (width <= 0 || height <= 0)
         return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-    {
-        // Flips vertically: with a height of 3, output row 0 comes from source row 2.
-        const uint8_t* src = &rgba[static_cast<size_t>(height - 1 - y) * width * 4];
-        uint8_t* dst = &rgb[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x)
-        {
-            dst[x * 3 + 0] = src[x * 4 + 0];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-        }
-    }
-    // The vectors are built before setjmp because a libpng error jumps back there without running
-    // destructors.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = &rgb[static_cast<size_t>(y) * width * 3];
+    // The rows are read in place from rgba, where each one takes this many bytes.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    if (rgba.size() != stride * static_cast<size_t>(height))
+        return false;
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -46,7 +33,8 @@
         return false;
     }
     // libpng reports errors by jumping here with a nonzero value; the partly written file is then
-    // removed.
+    // removed. The jump does not run destructors, so no object that owns memory may be created
+    // between here and the end of the encoding.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -61,7 +49,13 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // The rows come in as RGBA: libpng drops the byte after each RGB triple before it filters a row.
+    // This has to follow png_write_info, which stores the colour type that png_set_filler looks at.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Flips vertically: with a height of 3, output row 0 comes from source row 2. libpng works on
+    // its own copy of the row, so the caller's pixels are not modified.
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, &rgba[static_cast<size_t>(y) * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may be written out only at closing, so a full disk can first show here.
@@ -72,6 +66,7 @@
 {
     if (width <= 0 || height <= 0)
         return false;
+    // The only full copy of the frame: WritePng encodes straight from this buffer.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     // Rows must be packed tightly to fit the buffer. At width 3 a row is 12 bytes, which an
     // alignment of 8 would stretch to 16.
